Every entry in the three atelier context menus writes out its own signal connection: the `QAction::triggered` signal, the context object, and a lambda with its own captures. This hides which entry calls which `AtelierActions` method, and a new entry can easily get the wrong captures or lose the context object. Rework the menu construction so that each entry reads as a label and the action it calls, with the connection rules kept in one place. Users must notice no difference: labels, order, separators, red entries, object names, the copy shortcut and the handling of protected records stay as they are.

The three builders, `containerMenu`, `categoryItemMenu` and `workMenu`, each create an `AtelierMenu` and then fill it one `QObject::connect` at a time. Apart from the copy entry, every entry takes two lines: the first holds the label, the signal and the context object, and the second holds a lambda that forwards to one `AtelierActions` method. The useful information is only the label and the method, and the rest is repeated thirteen times.

The repetition matters because the repeated part carries rules. The actions object must be the connection context, so that a connection ends when that object does. It must be captured by reference and the clicked index by value, because the builder's parameters are gone by the time the user picks an entry. Each new entry has to get all of this right again, and a capture such as `[&]` would compile and leave a dangling index.

The methods fall into two shapes. `addContainer`, `addItem`, `moveSelected` and `sendToCanvas` take no argument, because they act on the screen or on the selection. `editContainer`, `deleteContainer`, `editItem`, `confirmDeleteItem`, `showWorkDetail` and `copySpell` take the index of the clicked record. Today the difference shows only in the capture list and in the call inside the lambda, which is the last place a reader looks.

I want a small local type, `MenuEntries`, that holds the menu, the actions object and the clicked index for one menu. It offers `add` for a label and a member function pointer, and `addDanger` for an entry that should be red. A builder then reads as a list of labels and methods. It lives in the unnamed namespace, so the header and the callers are untouched.

`add` has two overloads, one per method shape. The type of the pointer selects the overload: `&AtelierActions::addItem` has no parameter and `&AtelierActions::editItem` takes an `int`, so there is no ambiguity. Nobody has to state at the call site whether the index is used, and a method of any other shape fails to compile.

The tempting shortcut is to drop the lambdas and pass the member pointer straight to `QObject::connect`. That is fine for the methods without parameters, but it is a trap for the indexed ones. `QAction::triggered` carries a `bool`, which converts to `int`, so connecting it directly to `deleteContainer(int)` would compile and pass the checked state. For an entry that is not checkable this is `false`, so the folder at index 0 would be the target whichever folder was clicked. The indexed connection therefore keeps a lambda that takes no signal argument and passes the stored index. I keep a lambda for the other shape too, so that both work alike.

A static table of labels, methods and flags is another option. It would need a field for the protected rule, markers for separators, and two kinds of method pointer in each row. The protected rule also differs between the menus: a protected category item still offers 移動, while a protected work does not. Plain `if (!isProtected)` blocks say this more clearly, so I leave the conditions and the `menu->addSeparator()` calls in the builders.

Lifetime is the one new point to watch. `MenuEntries` is a local object that dies when the builder returns, long before an entry is triggered. Its lambdas must not capture `this`. They use init captures instead: a reference bound to the actions object itself, a copy of the index, and a copy of the member pointer. The reference refers to the `AtelierActions` object and not to the field that named it, so it is as safe as the present capture. The comment on the type should state this.

The copy entry needs more than a label and a method, since it sets the object name `copySpellAction` and the standard copy shortcut. I keep `addCopyAction` as the shared helper, but it takes the entries object instead of three separate arguments. It creates its action through `entries.menu` and connects it with the same indexed helper that `add` and `addDanger` use, so the index rule has a single implementation.

Take `workMenu` with index 4 on an unprotected work. Under the present lines 詳細表示 runs a lambda that calls `actions.showWorkDetail(4)`, and 移動 calls `actions.moveSelected()`. Under the new lines the first goes through the `int` overload, which stores 4 and calls `showWorkDetail(4)`. The second goes through the overload without an index and calls `moveSelected()`. The index is still fixed when the menu is built, so a later change of selection does not alter it.

Now take `categoryItemMenu` with index 2 on a protected item. Both forms give 新規作成, 呪文をコピー, a separator and 移動, in that order, because the two conditions skip 編集 and 消去 as before. Choosing the copy entry calls `copySpell(2)` in both. For an unprotected item, 消去 is still created by `addDangerAction`, so `isDanger` still returns true for it.

The callers in the desktop view pass the actions object, an index, the protected flag and a parent, and pop the returned menu up. Those signatures and the returned pointer stay the same. A screen test helper puts "!" before the text of entries for which `isDanger` holds, so labels, order and the danger marking must match exactly. The comment at the top of the file also has to change, because it describes the connections and should say where they are now made and which of them capture an index.

A test should pin down what the overloads could get wrong. It can build each menu with a nonzero index, protected and unprotected, and compare the entry texts with their danger marks. It can then trigger an indexed entry and check that the record at that index is the one affected, because index 0 would hide the `bool` conversion. Checking that `copySpellAction` still carries the copy shortcut covers the remaining special case.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus for containers, category items and works. Each is an AtelierMenu that
- * deletes itself once closed. Every action calls AtelierActions through a lambda that captures the
- * clicked index by value and the actions object by reference; actions is the connection context,
- * so the connections end with it. Danger actions carry a "danger" property that initStyleOption
+ * deletes itself once closed. MenuEntries connects every action to one AtelierActions method through
+ * a lambda that captures the actions object by reference and, where the method takes it, the clicked
+ * index by value; actions is the connection context, so the connections end with it.
+ * Danger actions carry a "danger" property that initStyleOption
  * reads to paint their text red. Protected entries lose edit and delete, and protected works also
  * lose move; both item menus always offer copy.
  */
@@ -47,14 +48,50 @@
 
 namespace {
 
+// Adds entries to one menu and connects each to an AtelierActions method. It lives only while the
+// menu is built, so the lambdas capture what they need from it, never the object itself.
+struct MenuEntries {
+    // Acts on the screen or the selection; the clicked index plays no part.
+    using ScreenCommand = void (AtelierActions::*)();
+    // Acts on the record at the clicked index.
+    using IndexCommand = void (AtelierActions::*)(int);
+
+    AtelierMenu* menu;
+    AtelierActions& actions;
+    int index;
+
+    void add(const QString& text, ScreenCommand command) const
+    {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &actions,
+                         [&target = actions, command] { (target.*command)(); });
+    }
+
+    void add(const QString& text, IndexCommand command) const
+    {
+        connectIndexed(menu->addAction(text), command);
+    }
+
+    void addDanger(const QString& text, IndexCommand command) const
+    {
+        connectIndexed(menu->addDangerAction(text), command);
+    }
+
+    // Not connected to the method directly: the bool of triggered would arrive as the index.
+    void connectIndexed(QAction* action, IndexCommand command) const
+    {
+        QObject::connect(action, &QAction::triggered, &actions,
+                         [&target = actions, clicked = index, command] { (target.*command)(clicked); });
+    }
+};
+
 // Offered on every item, protected ones included: copying changes nothing.
-void addCopyAction(AtelierMenu* menu, AtelierActions& actions, int index)
+void addCopyAction(const MenuEntries& entries)
 {
-    QAction* copy = menu->addAction(QStringLiteral("呪文をコピー"));
+    QAction* copy = entries.menu->addAction(QStringLiteral("呪文をコピー"));
     copy->setObjectName(QStringLiteral("copySpellAction"));
     // Shows the standard copy key beside the entry.
     copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, &actions, [&actions, index] { actions.copySpell(index); });
+    entries.connectIndexed(copy, &AtelierActions::copySpell);
 }
 
 } // namespace
@@ -65,16 +102,14 @@
 {
     auto* menu = new AtelierMenu(parent);
     menu->setObjectName(QStringLiteral("containerMenu"));
+    const MenuEntries entries{menu, actions, index};
     // "フォルダ" in both modes.
-    QObject::connect(menu->addAction(QStringLiteral("新規フォルダ作成")), &QAction::triggered, &actions,
-                     [&actions] { actions.addContainer(); });
+    entries.add(QStringLiteral("新規フォルダ作成"), &AtelierActions::addContainer);
     // Protected containers keep only the create entry.
     if (!isProtected) {
-        QObject::connect(menu->addAction(QStringLiteral("設定の編集")), &QAction::triggered, &actions,
-                         [&actions, index] { actions.editContainer(index); });
+        entries.add(QStringLiteral("設定の編集"), &AtelierActions::editContainer);
         menu->addSeparator();
-        QObject::connect(menu->addDangerAction(QStringLiteral("フォルダを消去")), &QAction::triggered, &actions,
-                         [&actions, index] { actions.deleteContainer(index); });
+        entries.addDanger(QStringLiteral("フォルダを消去"), &AtelierActions::deleteContainer);
     }
     return menu;
 }
@@ -83,20 +118,17 @@
 {
     auto* menu = new AtelierMenu(parent);
     menu->setObjectName(QStringLiteral("categoryItemMenu"));
-    QObject::connect(menu->addAction(QStringLiteral("新規作成")), &QAction::triggered, &actions,
-                     [&actions] { actions.addItem(); });
+    const MenuEntries entries{menu, actions, index};
+    entries.add(QStringLiteral("新規作成"), &AtelierActions::addItem);
     // A protected item keeps create, copy and move, but loses edit and delete.
     if (!isProtected)
-        QObject::connect(menu->addAction(QStringLiteral("編集")), &QAction::triggered, &actions,
-                         [&actions, index] { actions.editItem(index); });
-    addCopyAction(menu, actions, index);
+        entries.add(QStringLiteral("編集"), &AtelierActions::editItem);
+    addCopyAction(entries);
     menu->addSeparator();
     // Moves the selected items, not the clicked one.
-    QObject::connect(menu->addAction(QStringLiteral("移動")), &QAction::triggered, &actions,
-                     [&actions] { actions.moveSelected(); });
+    entries.add(QStringLiteral("移動"), &AtelierActions::moveSelected);
     if (!isProtected)
-        QObject::connect(menu->addDangerAction(QStringLiteral("消去")), &QAction::triggered, &actions,
-                         [&actions, index] { actions.confirmDeleteItem(index); });
+        entries.addDanger(QStringLiteral("消去"), &AtelierActions::confirmDeleteItem);
     return menu;
 }
 
@@ -104,23 +136,18 @@
 {
     auto* menu = new AtelierMenu(parent);
     menu->setObjectName(QStringLiteral("workMenu"));
-    QObject::connect(menu->addAction(QStringLiteral("キャンバスに送る")), &QAction::triggered, &actions,
-                     [&actions] { actions.sendToCanvas(); });
-    QObject::connect(menu->addAction(QStringLiteral("詳細表示")), &QAction::triggered, &actions,
-                     [&actions, index] { actions.showWorkDetail(index); });
-    addCopyAction(menu, actions, index);
+    const MenuEntries entries{menu, actions, index};
+    entries.add(QStringLiteral("キャンバスに送る"), &AtelierActions::sendToCanvas);
+    entries.add(QStringLiteral("詳細表示"), &AtelierActions::showWorkDetail);
+    addCopyAction(entries);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("新規作成")), &QAction::triggered, &actions,
-                     [&actions] { actions.addItem(); });
+    entries.add(QStringLiteral("新規作成"), &AtelierActions::addItem);
     // Protected works keep send, detail, copy and create.
     if (!isProtected) {
-        QObject::connect(menu->addAction(QStringLiteral("編集")), &QAction::triggered, &actions,
-                         [&actions, index] { actions.editItem(index); });
-        QObject::connect(menu->addAction(QStringLiteral("移動")), &QAction::triggered, &actions,
-                         [&actions] { actions.moveSelected(); });
+        entries.add(QStringLiteral("編集"), &AtelierActions::editItem);
+        entries.add(QStringLiteral("移動"), &AtelierActions::moveSelected);
         menu->addSeparator();
-        QObject::connect(menu->addDangerAction(QStringLiteral("消去")), &QAction::triggered, &actions,
-                         [&actions, index] { actions.confirmDeleteItem(index); });
+        entries.addDanger(QStringLiteral("消去"), &AtelierActions::confirmDeleteItem);
     }
     return menu;
 }
